The tests that run a joiner inside the test process barely check what that joiner sees. The silent joiner is never shown to have been asked for a move, nor to have seen the game end, and its two waits have no limit, so a broken host hangs the run. When a player leaves and rejoins, nobody checks that the player who stayed sees the same ending. Only one of the two joining programs is checked for the winner's line. Please cover these points, keeping every existing check in force.

The tests that drive a JoinSession directly are the only ones that can see exactly what a joiner receives, yet they use little of that. The silent joiner is checked for its seat number, and after that the conclusions come from the host's exit status and its report. The rejoining player is checked for Over(), for its seat and for an accepted press. The other player, steady, takes part in the whole game and is never asked what it saw.

That leaves real faults undetected. Suppose the host ends the game by telling again that player 2 won, while steady receives winner 1 or no ending at all. Under the present lines the test passes, because only again.Over() is examined. With the new lines, steady is pumped until its own game ends, steady.session.Over() must be true, and the two recorded winners are compared, so 1 against 2 fails and so does a missing ending.

The silent joiner has a similar hole. The present test shows that seat 1 appears in the line "Taken over by the computer: 1", but not that the joiner was ever asked for anything. A host that took the seat away without sending a turn or a question would still pass. The session has no handlers in this test, so such messages leave no trace on the joiner's side. Counting them closes the hole without making the joiner any less silent.

The same test has two loops without a time limit. The first runs while Seat() is 0 and Ended() is JoinEnd::None, in waits of 1000ms. If the host neither welcomes nor refuses the joiner, both conditions stay true for good. The second runs until the host exits. A regression there would show up as a run that hangs, with no message about what went wrong, which is the least useful way for a test to fail.

The cause behind all of this is that each session is wired by hand. The turn and asked lambdas are written out three times in the rejoin test, with a separate press timer for steady and separate counters called turns and presses. Recording one more fact would mean one more lambda per session. I therefore want a single small class, Player, which owns a JoinSession, installs the handlers and keeps what the tests want to look at.

The alternative is to set an over handler on steady and again and leave the rest as it is. That would be shorter, but the silent test would then need its own counting handlers, and the rejoin test would carry a fourth and fifth near-copy of the same wiring. Another option is to run more joiners as separate processes through Copy. Their output, however, is text for people, whereas JoinSession hands over the winner as a number.

The three kinds of player differ only in how they treat a turn or a question, so one constructor argument is enough: an optional pause. With 5ms, the player behaves as steady does today. With 0ms, it presses as soon as the turn has been taken in, as first and again do. With std::nullopt, it counts the turn or question and does nothing else. Questions are still answered with ModalResult::Yes whenever there is a pause, which is what all the playing sessions do now.

There is one small difference in timing. At present, first and again call Press() inside the turn handler. In Player, the handler only stores a time in pressAt_, and Pump() presses after WaitAndPump() has returned. With a pause of 0ms, the stored time has already passed at that check, so the press goes out in the same Pump() call. Steady already presses outside its handler, so this is not a new way of using JoinSession.

It also makes the count of two firmer. If one call to WaitAndPump() ever delivered two turns, the present handler could raise turns from 1 to 3, and ASSERT_EQ(turns, 2) would fail for no good reason. Player presses at most once per Pump(), so the loop stops at exactly 2. The time is still cleared before the press, for the reason the existing comment gives: a turn arriving during Press() may set a new one.

The shared lambda that drives both players then shrinks to two calls. Steady is pumped with 0ms, so it never holds up the loop, and the other player waits up to 2ms as before. Steady's press now comes before the other player's wait instead of after it. A turn taken in at time T is pressed at the first pump at or after T plus 5ms, so the moment steady takes over each press remains.

The endings need some care with order. The loop in the rejoin test stops as soon as again has the end of the game, and at that point steady may not have taken in its own message yet. Comparing immediately would make the test flaky, so steady is pumped further, within the same time limit as the rest of the test. The protocol describes Over as sent from the host to the room, so both players should hold the same winner, and 0 is a valid value that means nobody won.

For the silent joiner I allow 120 seconds, measured once and shared by all its waits. If the seat never comes, the loop stops and an ASSERT reports the session's EndText(), because the remaining checks mean nothing without a seat. Once the host has exited, the joiner is pumped until it has the end of the game, the session ends early or the time is up. It stayed in the room throughout, so it should still receive the ending although it lost its seat.

I keep the expectations to what JoinSession and the protocol promise. I do not compare the steps each player received, since a player who rejoins starts from a fresh welcome and a session may ask for the game again. Nor do I check the Seats message for the lost seat, because I would first have to confirm when the host sends it. For the two joining programs, requiring "heeft gewonnen." from seat4 as well is safe, as both run the same program in the same game.

No existing check becomes weaker. The seat check of the silent joiner turns from EXPECT_EQ into ASSERT_EQ, and the checks on the host's exit status and report stay as they are. In the rejoin test, the two accepted presses, the returned seat and the press after rejoining are all still required. What the tests newly pin down is that the silent joiner was prompted at least once, that it saw the end, and that the player who stayed and the one who returned agree on the winner.

@@ -216,6 +216,52 @@
 // the whole text is kept.
 std::string AfterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
+// A player in this process. It answers every question with yes, so that it buys what it can, and
+// presses once the pause after a turn is over. Without a pause it never answers or presses.
+class Player {
+public:
+    Player(const std::string& account, const Invitation& invitation, const std::string& name,
+           std::optional<std::chrono::milliseconds> pause)
+        : session({Account(account), invitation, name})
+    {
+        session.turn = [this, pause](const Turn&) {
+            ++prompts;
+            if (pause)
+                pressAt_ = Clock::now() + *pause;
+        };
+        session.asked = [this, pause](const Ask& ask) {
+            ++prompts;
+            if (pause)
+                session.Answer(ask.id, ModalResult::Yes);
+        };
+        session.over = [this](const Over& over) { winner = over.winner; };
+    }
+
+    // Takes in what came, waiting up to the timeout, and then presses if it is time to.
+    void Pump(std::chrono::milliseconds timeout)
+    {
+        session.WaitAndPump(timeout);
+        if (pressAt_ && Clock::now() >= *pressAt_) {
+            // Cleared before the press, so that a time set by a turn arriving during Press() is
+            // not wiped.
+            pressAt_.reset();
+            presses += session.Press() ? 1 : 0;
+        }
+    }
+
+    // False once the host has said that the game is over, or the session has ended early.
+    bool Playing() const { return !session.Over() && session.Ended() == JoinEnd::None; }
+
+    JoinSession session;
+    int prompts = 0;           // the turns and questions for its seat
+    int presses = 0;           // those that Press() accepted
+    std::optional<int> winner; // as the host sent it, 0 for nobody; empty until the end
+
+private:
+    // Empty while no press is due.
+    std::optional<Clock::time_point> pressAt_;
+};
+
 TEST(OnlineGameTest, JoinersPlayTheSameGameAsTheSimulator)
 {
     Copy host(HostArgs("computer,remote,basis,remote"));
@@ -236,7 +282,8 @@
     EXPECT_NE(report.find("Seats played from other computers: 1, 3\nTaken over by the computer: none\n"),
               std::string::npos)
         << report;
-    EXPECT_NE(seat2.out.find("heeft gewonnen."), std::string::npos);
+    EXPECT_NE(seat2.out.find("heeft gewonnen."), std::string::npos) << seat2.out;
+    EXPECT_NE(seat4.out.find("heeft gewonnen."), std::string::npos) << seat4.out;
 }
 
 TEST(OnlineGameTest, AKilledJoinersSeatGoesToTheComputerAndTheGameEnds)
@@ -268,18 +315,22 @@
     const std::string text = host.FirstLine();
     const auto invitation = ParseInvitation(text);
     ASSERT_TRUE(invitation) << text << host.err;
-    const LinkOptions link = Account("seat3");
-    // No turn or asked handler is set, so the session stays connected but never presses or
-    // answers.
-    JoinSession silent({link, *invitation, "Stil"});
-    // It takes a seat and then answers nothing.
-    while (silent.Seat() == 0 && silent.Ended() == JoinEnd::None)
-        silent.WaitAndPump(1000ms);
-    EXPECT_EQ(silent.Seat(), 1);
+    // It takes a seat and stays connected, but without a pause it never presses or answers.
+    Player silent("seat3", *invitation, "Stil", std::nullopt);
+    const auto until = Clock::now() + 120s;
+    while (silent.session.Seat() == 0 && silent.Playing() && Clock::now() < until)
+        silent.Pump(1000ms);
+    ASSERT_EQ(silent.session.Seat(), 1) << silent.session.EndText();
     // The session is pumped until the host exits, so that the seat is lost to the deadline and not
     // to a dropped connection.
-    while (host.Wait(std::chrono::seconds(0)) < 0)
-        silent.WaitAndPump(100ms);
+    while (host.Wait(std::chrono::seconds(0)) < 0 && Clock::now() < until)
+        silent.Pump(100ms);
+    // The end of the game may still be on its way when the host has exited.
+    while (silent.Playing() && Clock::now() < until)
+        silent.Pump(100ms);
+    // The host did ask it for a move, and without its seat it still sees how the game ends.
+    EXPECT_GT(silent.prompts, 0);
+    EXPECT_TRUE(silent.session.Over()) << silent.session.EndText();
     EXPECT_EQ(host.Wait(), 0) << host.err;
     EXPECT_NE(host.out.find("Taken over by the computer: 1\n"), std::string::npos) << host.out;
 }
@@ -293,53 +344,41 @@
     // One player takes a moment over each press, so the game lasts while
     // the other leaves and comes back. Both buy what they can: a game
     // where nobody buys has no winner.
-    JoinSession steady({Account("seat3"), *invitation, "Vast"});
-    std::optional<Clock::time_point> pressAt;
-    // Only notes when to press; pump() does it once the time has come. An empty pressAt means no
-    // press is due.
-    steady.turn = [&](const Turn&) { pressAt = Clock::now() + 5ms; };
-    steady.asked = [&](const Ask& ask) { steady.Answer(ask.id, ModalResult::Yes); };
-    const LinkOptions link = Account("seat2");
+    Player steady("seat3", *invitation, "Vast", 5ms);
     // Drives both sessions from this one thread, since either would stand still if it were not
     // pumped.
-    const auto pump = [&](JoinSession& other) {
-        steady.Pump();
-        other.WaitAndPump(2ms);
-        if (pressAt && Clock::now() >= *pressAt) {
-            // Cleared before the press, so that a time set by a turn arriving during Press() is
-            // not wiped.
-            pressAt.reset();
-            steady.Press();
-        }
+    const auto pump = [&](Player& other) {
+        steady.Pump(0ms);
+        other.Pump(2ms);
     };
     const auto until = Clock::now() + 60s;
     int seat = 0;
     {
-        JoinSession first({link, *invitation, "Eerst"});
-        int turns = 0;
-        first.turn = [&](const Turn&) { turns += first.Press() ? 1 : 0; };
-        first.asked = [&](const Ask& ask) { first.Answer(ask.id, ModalResult::Yes); };
+        Player first("seat2", *invitation, "Eerst", 0ms);
         // Two presses that Press() accepted show that this player really had the seat before
         // giving it up.
-        while (turns < 2 && first.Ended() == JoinEnd::None && Clock::now() < until)
+        while (first.presses < 2 && first.Playing() && Clock::now() < until)
             pump(first);
-        ASSERT_EQ(turns, 2) << first.EndText();
-        seat = first.Seat();
+        ASSERT_EQ(first.presses, 2) << first.session.EndText();
+        seat = first.session.Seat();
         // The block ends right after this, so the first session is gone before the same account
         // connects again.
-        first.Leave();
-    }
-    JoinSession again({link, *invitation, "Weer"});
-    int presses = 0;
-    again.turn = [&](const Turn&) { presses += again.Press() ? 1 : 0; };
-    again.asked = [&](const Ask& ask) { again.Answer(ask.id, ModalResult::Yes); };
-    while (!again.Over() && again.Ended() == JoinEnd::None && Clock::now() < until)
+        first.session.Leave();
+    }
+    Player again("seat2", *invitation, "Weer", 0ms);
+    while (again.Playing() && Clock::now() < until)
         pump(again);
-    EXPECT_TRUE(again.Over()) << again.EndText();
-    EXPECT_EQ(again.Seat(), seat);
+    EXPECT_TRUE(again.session.Over()) << again.session.EndText();
+    EXPECT_EQ(again.session.Seat(), seat);
     // The seat number alone could be right while the computer still played it; an accepted press
     // shows that control came back.
-    EXPECT_GT(presses, 0) << "the seat was never given back";
+    EXPECT_GT(again.presses, 0) << "the seat was never given back";
+    // The end goes to the whole room, so the player who stayed sees the same one, if perhaps a
+    // moment later.
+    while (steady.Playing() && Clock::now() < until)
+        steady.Pump(100ms);
+    EXPECT_TRUE(steady.session.Over()) << steady.session.EndText();
+    EXPECT_EQ(steady.winner, again.winner);
     EXPECT_EQ(host.Wait(), 0) << host.err;
     // The host's log goes by the account: the two sessions use different nicks, "Eerst" and
     // "Weer".
